The test for steering GRAVITY's ball into the frame should prove that play stops at the crash. Today it keeps running well past the crash before it takes its reference score count, so a playfield that scores on for some frames still passes, and so does one that never scores. It should judge from the crash frame and also check that the ball stays put.

`SteeringIntoTheFrameEndsTheGameOnce` tilts at -0.5 for a fixed 90 frames and only then reads `onUpdateHeight` as its reference. A tilt of 0.5 g probably drives the ball at about 512 points per second, so it should reach the wall well before frame 90. Whatever happens between the crash and frame 90 is already part of the reference. The final comparison, labelled "paused after the crash", therefore covers only the last 30 frames and misses the ones right after the crash, where a late stop would show.

Suppose the game is over at frame 35, with one score report per frame, and a faulty playfield goes on scoring for 10 more frames. Under the present lines the reference is read at frame 90 as 45, the count 30 frames later is still 45, and the test passes. With the reference read at the crash frame it is 35, the later count is 45, and the test fails as it should. The second weak spot is a playfield that never reports a score: the comparison is then 0 against 0 and passes. Requiring a count above zero at the crash closes that. The requirement holds, because the countdown test already expects the first score one frame after the tip hides on a retry.

The countdown test already has the right loop: it tilts frame by frame and stops once `isGameOver()` is true. I move that loop into the fixture as `steerUntilOver`, which takes the tilt and a frame limit, so both tests stop in the same way. The limit has to be a parameter: the countdown test allows 120 frames and this one 90, and a shared 120 would loosen the second test. Lowering the fixed 90 to a number close to the expected crash would be the smaller change, but it would tie the test to the exact wall position and could still miss the crash frame.

Stopping early must not reduce what is covered after the crash. At present the tilt stays towards the wall until frame 90, which also checks that continued contact does not end the game a second time. I keep that by holding -0.5 for another 60 frames after the crash before tilting the other way for 30. The ball's x is recorded at the crash and compared again at the end. `Container` documents that a game over pauses the playfield and that `tick` is not called afterwards, and the shake applies to the scene around the playfield, so the ball's own position should not change.

The game-over report, the left-wall position and the score count are all read at the crash frame. `showGameOver` is documented to report and pause within that same frame, so no settling time is needed. If the game is not over within the limit, the test stops there, because the later checks would mean nothing without a crash.

@@ -22,6 +22,15 @@
     // Through the first countdown, into play.
     GravityGameContainer* startPlaying() { return playAfter(3.8f + harness::kFrame); }
     GravityGameContainer* field() { return h->playfield<GravityGameContainer>(); }
+    // Holds a tilt of `x` g and stops at the very frame the game is over, after `frames` at the most.
+    // False when it is not over by then.
+    bool steerUntilOver(double x, int frames) {
+        for (int i = 0; i < frames && !field()->isGameOver(); ++i) {
+            h->tilt(x);
+            h->step();
+        }
+        return field()->isGameOver();
+    }
 };
 
 TEST_F(GravityTest, NothingMovesUntilPointEightSecondsAfterGoAndARetryCountsFaster) {
@@ -52,11 +61,7 @@
     EXPECT_LT(marker->getPositionY(), markerY);
 
     // Steer into the frame to end the game, then retry: 0.8 s a step.
-    for (int i = 0; i < 120 && !field->isGameOver(); ++i) {
-        h->tilt(1.0);
-        h->step();
-    }
-    ASSERT_TRUE(field->isGameOver());
+    ASSERT_TRUE(steerUntilOver(1.0, 120));
     h->step(60);
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
 
@@ -112,18 +117,24 @@
 TEST_F(GravityTest, SteeringIntoTheFrameEndsTheGameOnce) {
     GravityGameContainer* field = startPlaying();
     ASSERT_NE(field, nullptr);
-    for (int i = 0; i < 90; ++i) {
+    ASSERT_TRUE(steerUntilOver(-0.5, 90));
+    // Read at the crash frame itself, so that a playfield stopping late is caught.
+    EXPECT_EQ(h->listener().count("onGameOver"), 1);
+    const float crashX = ballX();
+    EXPECT_LT(crashX, 60) << "ended at the left wall";
+    const int scores = h->listener().count("onUpdateHeight");
+    EXPECT_GT(scores, 0) << "the track scored on the way to the wall";
+
+    // Held against the wall, then steered away from it: the run stays over.
+    for (int i = 0; i < 60; ++i) {
         h->tilt(-0.5);
         h->step();
     }
-    EXPECT_TRUE(field->isGameOver());
-    EXPECT_EQ(h->listener().count("onGameOver"), 1);
-    EXPECT_LT(ballX(), 60) << "ended at the left wall";
-    const int frames = h->listener().count("onUpdateHeight");
     h->tilt(0.5);
     h->step(30);
-    EXPECT_EQ(h->listener().count("onUpdateHeight"), frames) << "paused after the crash";
+    EXPECT_EQ(h->listener().count("onUpdateHeight"), scores) << "paused after the crash";
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
+    EXPECT_FLOAT_EQ(ballX(), crashX) << "the ball stays where it crashed";
 }
 
 }  // namespace
